The attraction tests cover little beyond the simplest pull. The probe in the table of distances always has the default mass, and the two magnets that pull each other have the same range and strength. So a pull that ignored mass, mixed up two magnets' parameters or kept just one of several pulls could go unnoticed. Please extend the tests to cover heavier and lighter bodies, two magnets acting on one body, two magnets with different ranges and strengths, speed building up over several steps, and a magnet that is switched back on. Existing checks must stay as strict as they are.

The table of distances creates its probe with Body("probe", Vec3{1, 2, 3} + c.offset, false) and compares the speed after one step with strength * step or with zero. Nothing in that call sets a mass, so the probe keeps the RigidBody default of 1. At mass 1 a force and an acceleration of the same size give the same speed, so the table cannot tell one from the other.

That distinction matters because the strength is meant as a force. The RigidBody interface documents Force mode as dv = F / mass * dt, and the level record describes its strength field as a force per physics step. If the attraction step were changed to hand over an acceleration, each present row would still pass, while a heavier body would start moving too fast.

I therefore give the table a mass column. The step is 0.02 and the strength is 10, so a probe 1 unit away with the default mass reaches 0.2. With mass 2 the expected speed is 0.1, and with mass 0.5 it is 0.4. A pull that ignored mass would give 0.2 in both new rows and miss by far more than the tolerance of 1e-3.

The new member goes last in Case and has the default value 1, so the present rows keep their text and their meaning. I place the two mass rows before the coincident row, because the comment above the table says that the last two rows are the offsets too short to give a direction. That comment stays true this way. The comment above the test speaks of a speed of strength * step, so it needs a sentence on how mass changes that.

For creating the probe, one option is a further parameter at the end of Body. I decide against it, because a probe would then have to pass a range and a strength that have no effect without a magnet, just to reach the mass. A small Probe helper that takes a position and a mass reads better and still builds on Body, so the probe keeps the same setup. A second helper, Velocity, shortens the readings in the new tests. I leave the existing readings as they are, since rewriting them would add nothing to the coverage.

The second gap is the sum of several pulls. RigidBody has queuedForce and SetQueuedForce for code that adds up many forces itself and hands over one total per body, and the attraction step probably works like that. In such code a plausible mistake is to overwrite the total instead of adding to it. A probe with a single magnet cannot reveal this, because a total of one pull and the last pull are the same thing.

So I want one probe at the origin with two magnets of strengths 10 and 4, both with range 1.5. With both on the same side the pull is 14, which gives 0.28 after a step. On opposite sides it is 6, which gives 0.12. If only one pull were kept, the same-side result would be 0.2 or 0.08, and both values fail clearly.

I also include a right angle, where the velocity should be 0.2 along x and 0.08 along z, and a row where the weaker magnet is 2 units away and adds nothing. I compare whole vectors through Vec3::Distance instead of comparing lengths, so a pull with the right size and the wrong direction fails as well. The magnets also pull each other, but the probe is read after one step, and the forces of that step come from the starting positions.

The third gap is that a and b, the pair that pulls each other, are checked against the same strength of 10 in opposite directions. Code that used the pulled magnet's parameters instead of the pulling magnet's would pass those checks. I add a pair with different values: one magnet with range 1.5 and strength 4, the other with range 0.5 and strength 10.

At a distance of 1 the narrow magnet is inside the wide one's range, but the wide one is outside the narrow one's. The expected result is that the narrow magnet moves at -0.08 along x and the wide one does not move. If the parameters were mixed up, the wide magnet would move and the narrow one would stay. At a distance of 0.4 both pulls act, so the wide magnet should reach 0.2 and the narrow one -0.08. This second distance also proves that the narrow magnet works at all, which the zero at the larger distance could not show.

I build each distance from a fresh engine instead of moving the magnets between readings. Moving them would bring in the rule for teleporting dynamic bodies, which is a separate subject and would make a failure harder to read. The table of distances already calls ResetEngine for each row, so this follows the same habit.

The fourth gap is time. The table reads the probe after exactly one step, so it does not show whether the queued force is cleared and applied afresh each step. I let a probe 1 unit from a magnet run for five steps and expect -0.2, -0.4 and so on down to -1 along x. A force left over from the step before would make the speed grow faster than that. The probe moves only about 0.06 units in that time, so it stays well inside the range. After that I switch the magnet off and expect the speed to hold at -1 for five more steps, since gravity is zero in this fixture and the default drag is 0.

The pair test ends just after a has been switched off: a still gains 10 * step and b gains nothing. It never switches a back on, although the scene helper for board magnets enables them explicitly, so enabling matters to the game. I continue from that point, set both velocities to zero and run one more step. Both magnets should then show the opposite speeds of 0.2 that a full mutual pull gives, and a magnet that stayed inert after being enabled again would leave b at zero.

What the tests have to pin down is therefore the dependence on mass, the vector sum, whose range and strength count, the growth per step, and the return of the pull. The tolerance stays at 1e-3 for expected pulls, and zero results in the new pair test use the stricter 1e-6 that the pair test already applies to b. No game code has to change for this. The one expectation I derive from documentation instead of from an existing check is the mass rule, and the description of Force mode states it directly.

@@ -45,16 +45,25 @@
         }
         return g;
     }
+    // A body without a magnet; its mass decides how much speed a given pull adds.
+    static GameObject* Probe(Vec3 at, float mass = 1) {
+        GameObject* g = Body("probe", at, false);
+        g->GetComponent<RigidBody>()->mass = mass;
+        return g;
+    }
+    static Vec3 Velocity(GameObject* g) { return g->GetComponent<RigidBody>()->velocity(); }
 };
 
 // Expected speed is strength * step for 0.999 of the range and for 0.5 units alike, so the pull
-// does not weaken with distance: it is full or absent.
+// does not weaken with distance: it is full or absent. That speed is for a probe of mass 1; the
+// strength is a force, so twice the mass gains half of it and half the mass gains twice as much.
 TEST_F(AttractionTest, FullForceStrictlyInsideTheRangeNoneAtItOrWhenCoincident) {
     const float range = 1.5f, strength = 10, step = Time::fixedDeltaTime;
     struct Case {
         const char* what;
         Vec3 offset;
         float expectedSpeed;  // after one physics step, towards the magnet
+        float mass = 1;       // of the probe
     };
     // The diagonal offset {0.3, 0.4, 0} has length 0.5. The last two rows cover offsets too short
     // to give a usable direction, where the expected pull is zero.
@@ -62,6 +71,8 @@
         {"exactly at the distance", {range, 0, 0}, 0},
         {"0.999 of the distance", {0.999f * range, 0, 0}, strength * step},
         {"close by, diagonal", {0.3f, 0.4f, 0}, strength * step},
+        {"twice the mass", {1, 0, 0}, strength * step / 2, 2},
+        {"half the mass", {1, 0, 0}, strength * step * 2, 0.5f},
         {"coincident", {0, 0, 0}, 0},
         {"within 0.00001", {0.000005f, 0, 0}, 0},
     };
@@ -71,7 +82,7 @@
         // own pull to the new probe.
         ResetEngine();
         GameObject* magnet = Body("magnet", {1, 2, 3}, true, range, strength);
-        GameObject* probe = Body("probe", Vec3{1, 2, 3} + c.offset, false);
+        GameObject* probe = Probe(Vec3{1, 2, 3} + c.offset, c.mass);
         Engine::Get().Frame(step);  // exactly one physics step
         Vec3 v = probe->GetComponent<RigidBody>()->velocity();
         // Normalising a zero offset would divide 0 by 0; this check names that failure directly in
@@ -111,6 +122,78 @@
     Engine::Get().Frame(step);
     EXPECT_NEAR(a->GetComponent<RigidBody>()->velocity().x, 10 * step, 1e-3f);
     EXPECT_NEAR(b->GetComponent<RigidBody>()->velocity().x, 0, 1e-6f);
+
+    // Switched back on, it pulls as before.
+    a->GetComponent<Magnet>()->SetEnabled(true);
+    a->GetComponent<RigidBody>()->SetVelocity({});
+    b->GetComponent<RigidBody>()->SetVelocity({});
+    Engine::Get().Frame(step);
+    EXPECT_NEAR(Velocity(a).x, 10 * step, 1e-3f);
+    EXPECT_NEAR(Velocity(b).x, -10 * step, 1e-3f);
+}
+
+// Two magnets of strengths 10 and 4, both with a range of 1.5, around a probe at the origin. A
+// total that kept just one of the pulls would give 10 or 4 where the first three rows want both.
+TEST_F(AttractionTest, PullsOfTwoMagnetsOnOneBodyAddUpAsVectors) {
+    const float step = Time::fixedDeltaTime;
+    struct Case {
+        const char* what;
+        Vec3 strongAt, weakAt;
+        Vec3 expectedPull;
+    };
+    const Case cases[] = {
+        {"same side", {1, 0, 0}, {0.5f, 0, 0}, {14, 0, 0}},
+        {"opposite sides", {1, 0, 0}, {-0.5f, 0, 0}, {6, 0, 0}},
+        {"at a right angle", {1, 0, 0}, {0, 0, 1}, {10, 0, 4}},
+        {"the weak one out of range", {1, 0, 0}, {-2, 0, 0}, {10, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetEngine();
+        Body("strong", c.strongAt, true, 1.5f, 10);
+        Body("weak", c.weakAt, true, 1.5f, 4);
+        GameObject* probe = Probe({0, 0, 0});
+        Engine::Get().Frame(step);
+        // Compared as vectors, so a pull of the right size in a wrong direction fails too.
+        EXPECT_NEAR(Vec3::Distance(Velocity(probe), c.expectedPull * step), 0, 1e-3f);
+    }
+}
+
+// The pulling magnet's range and strength count, not those of the magnet being pulled.
+TEST_F(AttractionTest, EachMagnetPullsWithItsOwnRangeAndStrength) {
+    const float step = Time::fixedDeltaTime;
+    struct Case {
+        float distance;
+        float widePulled, narrowPulled;  // expected pull on each, along x
+    };
+    // At 1 the narrow magnet does not reach the wide one; at 0.4 both reach each other.
+    const Case cases[] = {{1, 0, -4}, {0.4f, 10, -4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        ResetEngine();
+        GameObject* wide = Body("wide", {0, 0, 0}, true, 1.5f, 4);
+        GameObject* narrow = Body("narrow", {c.distance, 0, 0}, true, 0.5f, 10);
+        Engine::Get().Frame(step);
+        EXPECT_NEAR(Velocity(wide).x, c.widePulled * step, c.widePulled == 0 ? 1e-6f : 1e-3f);
+        EXPECT_NEAR(Velocity(narrow).x, c.narrowPulled * step, 1e-3f);
+    }
+}
+
+// The pull is applied afresh each step: a force left over from the step before would make the
+// speed grow faster than by 10 * step at a time.
+TEST_F(AttractionTest, SpeedGrowsByTheSameAmountEachStepAndIsKeptWhenThePullEnds) {
+    const float step = Time::fixedDeltaTime;
+    GameObject* magnet = Body("magnet", {0, 0, 0}, true);
+    GameObject* probe = Probe({1, 0, 0});
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        Engine::Get().Frame(step);
+        EXPECT_NEAR(Velocity(probe).x, -10 * step * n, 1e-3f);
+    }
+    // Without gravity or drag the probe coasts on once the magnet is off.
+    magnet->GetComponent<Magnet>()->SetEnabled(false);
+    for (int n = 0; n < 5; ++n) Engine::Get().Frame(step);
+    EXPECT_NEAR(Velocity(probe).x, -50 * step, 1e-3f);
 }
 
 class MagnetSceneTest : public GameScene {
